Converting frame pixels does more work than it has to. Showing a Gray16 picture with more pixels than codes up to white first fills a lookup table on the calling thread, again for each picture, while a smaller one pays a floating-point division per pixel. Rows that lie back to back are still converted one at a time, and Gray16 codes are split and joined byte by byte even where memory already holds them in the right order. Please rework the RGB and Gray16 conversions so this overhead goes away, with the row walk kept in one place. Results must stay byte for byte the same.

Three conversions leave a frame here: Gray16 to RGB in `gray16_display_bytes`, raw codes in `gray16_values`, and Rgb8 or Rgba8 to RGB in `to_rgb8_bytes`. Each has its own copy of the same loop: take the storage, run `parallel_for` over the height, and compute a source pointer from `stride` and an output pointer from the packed width. Only the work inside a row differs. Any improvement to the walk therefore has to be made three times.

The display path is the most expensive of them. When the picture has more pixels than `table_size`, it fills `lut` in a plain loop before `parallel_for` starts. With white at 65535 that is 65536 calls to `display_byte`, each with a double division, a multiplication and a rounding, all on the calling thread and repeated for every picture. A picture at or below that size skips the table and pays the same floating-point work for each pixel instead. A 256x256 picture with that white is exactly such a case, because its 65536 pixels are no more than the table's entries.

This matters because the conversions sit on ordinary processing paths. The arithmetic block turns a Gray16 frame into RGB through `to_display_rgb8`, the anomaly block calls `to_rgb8_bytes`, and the transform block reads `gray16_values`. The cost returns with each frame that takes one of those routes.

One remedy would be to keep a table per white code between pictures. That needs shared state with its own locking or per-thread copies, and the small pictures would still need a decision on whether to use it. Filling the table in parallel would shorten the serial part but leave both branches in place. I would rather make the rule cheap enough that no table is needed, so that one path serves every picture size.

The rule is `code / white * 255`, rounded to the nearest byte, with anything above white shown as 255. It can be one integer multiplication by 255 / white in fixed point, followed by adding one half and shifting. The danger is that a value near a rounding boundary lands on the other side. The result has to match the present bytes, so this needs an argument and not just a few samples.

The argument rests on `max_code`, which returns 2^b - 1 for 1 to 16 bits and 1 for 0 bits, so white is always odd. The fallback of 65535 is odd too. A boundary would require 510 times the code to equal an odd multiple of white, but the left side is even and the right side is odd. The exact value is therefore at least 1 / (2 * white) away from any half, which for white 65535 is about 0.0000076. Double arithmetic errs by far less than that, so the present code already returns the correctly rounded byte.

With 40 fraction bits and the factor rounded up, the product exceeds the exact value by less than white / 2^40, because the code is capped at white first. For white 65535 that is about 0.00000006, well inside the gap. Overflow is no concern either: the capped code times the factor stays just above 255 * 2^40 at most, which fits easily in 64 bits. The new `DisplayScale` holds white and the factor, and its comment carries this reasoning, since the choice of 40 would otherwise look arbitrary.

Two examples show that the bytes agree. With white 4095, code 2048 gives 2048 / 4095 * 255 = 127.53 today and is rounded to 128; in fixed point the sum is about 128.03 before the shift drops the fraction, so it is 128 as well. Code 5000 fails the table's bound test today, or saturates in `to_u8` when there is no table, and gives 255 both ways; in the new form it is capped at 4095 and gives 255. Among the tightest codes for white 65535 are 32767 and 32768, whose exact values are about 127.498 and 127.502. They give 127 and 128 under either rule.

For the walk I want a single template, `convert_rows`, that hands a run of pixels to a small function given the source pointer, the output pointer and a pixel count. When `is_packed()` holds, consecutive rows have no gap between them in the source, and the output is always packed, so a whole chunk can go over as one run. A padded frame still has to go row by row. For a packed picture 64 pixels wide, `rows_per_chunk` yields 64 rows, so a full chunk becomes one run of 4096 pixels where the present code starts the inner loop 64 times.

The chunk bounds stay the same, because `convert_rows` still passes the height and `rows_per_chunk` of the width to `parallel_for`. Different chunks therefore still write disjoint parts of the output. Passing a pixel count rather than a row means the index can cover many rows, so `code_at` takes a `size_t` instead of a `uint32_t`.

On top of that walk, `rgb_bytes` covers all three formats and remains a template on the buffer type. `to_display_rgb8` needs `PixelBytes`, which avoids clearing memory that is about to be overwritten, while `to_rgb8_bytes` has to return a plain `std::vector<uint8_t>`. Both ways from Gray16 to RGB still go through one function, so they cannot drift apart. For Rgba8 the alpha byte is still dropped without blending, and for Rgb8 a packed chunk becomes one `memcpy`.

The raw codes are simpler. The storage keeps the low byte first, which is also how a little-endian host lays out a `uint16_t`. There `from_gray16` can copy its chunk and `gray16_values` can copy each run: 0x1234 is already 34 12 in memory. I keep the byte-wise loops for other hosts behind `if constexpr` on `std::endian::native`, because the byte order of the storage must not depend on the machine. I use `memcpy` and not a pointer cast, since a mapped buffer gives no promise of alignment for 16-bit reads.

A width of 0 needs a moment's care. `Frame::make` refuses a height of 0 but lets a width of 0 through, and the output is then an empty vector whose `data()` may be null. `convert_rows` returns before it forms any pointers or calls `memcpy` in that case, and the callers get an empty result as they do now. In `from_gray16`, `parallel_for` never calls its body when there are no values. The include of `core/numeric.h` also goes, since `to_u8` was needed only by `display_byte`, and `<bit>` comes in for the byte-order test.

A test should compare the display bytes with the floating-point formula for every code from 0 to 65535 at each bit depth from 0 to 16, since that range is small enough to cover completely. It should also convert the same picture once packed and once with padded rows, in all three formats, and expect equal output from `to_rgb8_bytes`. A round trip from `from_gray16` to `gray16_values`, plus a look at the stored bytes of 0x1234, pins the byte order. Running the conversions under `ComputeThreadLimit` with one thread and with many would confirm that the longer runs do not depend on scheduling.

@@ -4,19 +4,20 @@
  * and then replace the fields that come from a parent or a given scale. The converters lean on
  * that check: they address a row as stride times y in the storage without testing bounds again, so
  * code that changes the public fields by hand has to keep them consistent. Both ways from Gray16
- * to RGB share gray16_display_bytes and so give the same bytes. Chunks run by parallel_for write
+ * to RGB share rgb_bytes and so give the same bytes. convert_rows walks the rows for every
+ * converter that leaves a frame. Chunks run by parallel_for write
  * disjoint parts of the output.
  */
 #include "core/frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "core/error.h"
-#include "core/numeric.h"
 #include "core/pool.h"
 
 namespace zorq {
@@ -88,9 +89,14 @@
   // At least 1, so that a width of 0 does not give parallel_for a chunk length of 0.
   const size_t run = std::max<size_t>(width, 1);
   parallel_for(values.size(), rows_per_chunk(run) * run, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      data[2 * i] = uint8_t(values[i] & 0xff);
-      data[2 * i + 1] = uint8_t(values[i] >> 8);
+    // A little-endian host already holds the values low byte first.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(data.data() + 2 * b, values.data() + b, 2 * (e - b));
+    } else {
+      for (size_t i = b; i < e; ++i) {
+        data[2 * i] = uint8_t(values[i] & 0xff);
+        data[2 * i + 1] = uint8_t(values[i] >> 8);
+      }
     }
   });
   Frame f = make(std::move(source), seq, width, height, size_t(width) * 2, PixelFormat::Gray16,
@@ -125,44 +131,69 @@
 
 namespace {
 
-uint16_t code_at(const uint8_t* row, uint32_t x) noexcept { return uint16_t(row[2 * x] | (row[2 * x + 1] << 8)); }
-
-// The display byte of one code: divide first, then scale, rounded half away from zero.
-uint8_t display_byte(uint32_t v, double white) noexcept { return to_u8(double(v) / white * 255.0); }
-
-// Gray16 rows as packed grey RGB bytes, by the display rule.
+uint16_t code_at(const uint8_t* row, size_t x) noexcept { return uint16_t(row[2 * x] | (row[2 * x + 1] << 8)); }
+
+// The display rule for Gray16: code / white * 255, rounded to the nearest byte, and 255 for every
+// code above white. One multiplication by a factor with kShift fraction bits gives it exactly:
+// white is 2^b - 1 and so odd, hence 510 * code is never an odd multiple of white, and the true
+// value stays at least 1 / (2 * white) away from a rounding boundary. Rounding the factor up adds
+// less than white / 2^40, which is below that distance for every white up to 65535.
+class DisplayScale {
+ public:
+  // white is at least 1, as max_code gives it.
+  explicit DisplayScale(uint32_t white) noexcept
+      : white_(white), factor_(((uint64_t(255) << kShift) + white - 1) / white) {}
+
+  // With white at 4095, 2048 stands for 127.53 and gives 128; 5000 counts as 4095 and gives 255.
+  uint8_t operator()(uint32_t code) const noexcept {
+    return uint8_t((std::min(code, white_) * factor_ + (uint64_t(1) << (kShift - 1))) >> kShift);
+  }
+
+ private:
+  static constexpr unsigned kShift = 40;
+  uint32_t white_;
+  uint64_t factor_;
+};
+
+// Calls run(src, dst, n) until each pixel of the frame has been covered once: src points at n
+// pixels in the storage, dst at their place in packed output of `channels` elements per pixel.
+template <class Out, class Run>
+void convert_rows(const Frame& f, Out* out, size_t channels, Run run) {
+  const size_t w = f.width;
+  // Without pixels the output is empty and its pointer may be null.
+  if (w == 0) return;
+  const uint8_t* src = f.bytes().data();
+  parallel_for(f.height, rows_per_chunk(w), [&](size_t y0, size_t y1) {
+    // Packed rows follow one another without a gap, so the whole chunk is one run.
+    if (f.is_packed()) {
+      run(src + f.stride * y0, out + w * channels * y0, w * (y1 - y0));
+      return;
+    }
+    for (size_t y = y0; y < y1; ++y) run(src + f.stride * y, out + w * channels * y, w);
+  });
+}
+
+// The picture as packed RGB bytes; Gray16 becomes grey by the display rule.
 template <class Bytes>
-Bytes gray16_display_bytes(const Frame& f) {
-  // max_code is at least 1, so the division in display_byte never meets zero.
-  const double white = f.value_scale ? double(f.value_scale->max_code()) : 65535.0;
-  const uint32_t w = f.width;
-  const size_t pixels = size_t(w) * f.height;
-  // A table pays for itself only when there are more pixels than codes up to white;
-  // codes above white all show as 255.
-  const size_t table_size = size_t(white) + 1;
-  // Left empty, it tells the loop below to compute each pixel directly. With white at 65535 a
-  // 256x256 picture has 65536 pixels, no more than the table would have entries, so it goes
-  // without.
-  std::vector<uint8_t> lut;
-  if (pixels > table_size) {
-    lut.resize(table_size);
-    for (size_t v = 0; v < table_size; ++v) lut[v] = display_byte(uint32_t(v), white);
+Bytes rgb_bytes(const Frame& f) {
+  Bytes out(size_t(f.width) * f.height * 3);
+  if (f.format == PixelFormat::Gray16) {
+    const DisplayScale scale(f.value_scale ? f.value_scale->max_code() : 65535u);
+    convert_rows(f, out.data(), 3, [scale](const uint8_t* src, uint8_t* dst, size_t n) {
+      for (size_t x = 0; x < n; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = scale(code_at(src, x));
+    });
+  } else if (f.format == PixelFormat::Rgb8) {
+    convert_rows(f, out.data(), 3, [](const uint8_t* src, uint8_t* dst, size_t n) { std::memcpy(dst, src, 3 * n); });
+  } else {
+    convert_rows(f, out.data(), 3, [](const uint8_t* src, uint8_t* dst, size_t n) {
+      for (size_t x = 0; x < n; ++x) {
+        // Alpha is dropped without blending, so a transparent pixel shows its stored colour.
+        dst[3 * x] = src[4 * x];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x + 2];
+      }
+    });
   }
-  Bytes out(pixels * 3);
-  auto all = f.bytes();
-  parallel_for(f.height, rows_per_chunk(w), [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* r = all.data() + f.stride * y;
-      uint8_t* o = out.data() + size_t(w) * 3 * y;
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint16_t v = code_at(r, x);
-        // The bound test keeps a code above white from reading past the table: 5000 with white
-        // 4095 gives 255. Within range, 2048 gives 2048 / 4095 * 255 = 127.53, hence 128.
-        const uint8_t g = lut.empty() ? display_byte(v, white) : v < table_size ? lut[v] : uint8_t(255);
-        o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = g;
-      }
-    }
-  });
   return out;
 }
 
@@ -173,12 +204,12 @@
 std::optional<std::vector<uint16_t>> Frame::gray16_values() const {
   if (format != PixelFormat::Gray16) return std::nullopt;
   std::vector<uint16_t> out(size_t(width) * height);
-  auto all = bytes();
-  parallel_for(height, rows_per_chunk(width), [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* r = all.data() + stride * y;
-      uint16_t* o = out.data() + size_t(width) * y;
-      for (uint32_t x = 0; x < width; ++x) o[x] = code_at(r, x);
+  convert_rows(*this, out.data(), 1, [](const uint8_t* src, uint16_t* dst, size_t n) {
+    // As in from_gray16, a little-endian host can take the bytes as they lie.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(dst, src, 2 * n);
+    } else {
+      for (size_t x = 0; x < n; ++x) dst[x] = code_at(src, x);
     }
   });
   return out;
@@ -189,32 +220,10 @@
 Frame Frame::to_display_rgb8() const {
   if (format != PixelFormat::Gray16) return *this;
   return derive(*this, width, height, size_t(width) * 3, PixelFormat::Rgb8,
-                own_pixels(gray16_display_bytes<PixelBytes>(*this)));
-}
-
-std::vector<uint8_t> Frame::to_rgb8_bytes() const {
-  if (format == PixelFormat::Gray16) return gray16_display_bytes<std::vector<uint8_t>>(*this);
-  std::vector<uint8_t> out(size_t(width) * height * 3);
-  auto all = bytes();
-  parallel_for(height, rows_per_chunk(width), [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* r = all.data() + stride * y;
-      uint8_t* o = out.data() + size_t(width) * 3 * y;
-      if (format == PixelFormat::Rgb8) {
-        // Copied row by row because the source rows may be padded while the output is packed.
-        std::memcpy(o, r, size_t(width) * 3);
-      } else {
-        for (uint32_t x = 0; x < width; ++x) {
-          // Alpha is dropped without blending, so a transparent pixel shows its stored colour.
-          o[3 * x] = r[4 * x];
-          o[3 * x + 1] = r[4 * x + 1];
-          o[3 * x + 2] = r[4 * x + 2];
-        }
-      }
-    }
-  });
-  return out;
-}
+                own_pixels(rgb_bytes<PixelBytes>(*this)));
+}
+
+std::vector<uint8_t> Frame::to_rgb8_bytes() const { return rgb_bytes<std::vector<uint8_t>>(*this); }
 
 Box clamp_box(Box b, float width, float height) noexcept {
   // Each coordinate is clamped alone and corners are not reordered. At width 640 a box from x 700
